A numeral can be made from an interval above the tonic, but an interval with a number up to seven that spans twelve or more semitones, such as an augmented seventh, gives a half-working result. It keeps the raw count, its name cannot be read, and it differs from the same numeral reached by adding an interval.

Such intervals should give an ordinary numeral: same degree, semitones folded into 0..11. Its name, comparisons, differences and conversion back to an interval then follow the folded count. Intervals with negative semitones must still be rejected.

A numeral is meant to hold a degree and a semitone count in 0..11, and the opening comment says the constructor enforces that range. That is true of the constructor that takes a degree and a count, because it passes the count through checkedSemitones. The constructor that takes an Interval uses semitonesOf instead. That helper throws when the interval is below Interval::unison and otherwise returns interval.getNumSemitones() as it is, so it has a lower bound but no upper one.

Interval's own constructor accepts any number together with any semitone count, so the missing bound is easy to reach. The musically sensible case is the augmented seventh: number 7 with 12 semitones. Its number is a valid degree, so nothing in the numeral's construction objects, and the object ends up holding 12.

With the present lines, Numeral(Interval(Interval::Number(7), 12)) therefore has degree VII and 12 semitones. Calling getName on it fails the guard that m_iNumSemitones must not exceed 11 and throws InternalErrorException. The comment above that guard says the constructor keeps the count in range, which is wrong for this object. A caller gets an internal error for an input that the constructor accepted.

The arithmetic operators already show what the answer should be. Taking VII with 11 semitones and adding an augmented unison, number 1 with 1 semitone, leaves the degree alone, and operator+ wraps 11 + 1 to 0. The result is VII with 0 semitones. That is the same pitch class and the same spelling as the augmented seventh above the tonic, yet equality, which compares degree and semitones, finds 12 on one side and 0 on the other and reports two different numerals.

I fold the interval's count with wrapToChromaIndex in the helper and rename it foldedSemitonesOf, so that its name says what it returns. For the example, 12 becomes 0, getName returns the first entry of kapcNames, which is "I", and the numeral equals the one that operator+ builds. A perfect fifth has 7 semitones and still gives 7, because folding leaves values in 0..11 unchanged.

The obvious alternative is to send the count through checkedSemitones and throw for anything above 11. That would also restore the range, but it would refuse an interval whose numeral the class can already represent and already produces through addition. Folding makes the two routes agree, so I prefer it. The degree-and-count constructor stays strict, because a bare count of 12 passed there is more likely a mistake than a spelling.

I keep the check for negative semitones ahead of the fold. Without it, a count of -1 would silently become 11, and an interval below the tonic would pass for one above it. The degree is also still taken from getNumStaffPositions and handed to ScaleDegree as an int, which accepts 1..7, so an octave or a ninth is refused as before. Folding the number as well would be a wider change to what the constructor accepts, and the need here concerns only the semitones.

I also considered delegating the Interval constructor to the other one, so that checkedSemitones would run for both. The order in which constructor arguments are evaluated is unspecified, however, while the member initialisers run in declaration order. An interval that is wrong in both number and semitones could then report a different argument than it does now. Keeping the initialiser list avoids that, and the folded value needs no second check.

Once every numeral holds 0..11, operator+ and the interval form of operator- no longer need to reduce m_iNumSemitones before using it. Only the interval's own count can be large, so I reduce that one and then fold the sum or the difference. The sum is at most 22 and the difference is at least -11, so neither can overflow. Wrapping into 0 to 11 and wrapToChromaIndex are the same operation by their contracts, which means the results of both operators do not move. The range test itself goes into a small isWithinOctave helper that checkedSemitones and getName share.

The fold has consequences that a caller can notice, and I want them written down beside the code. Converting the augmented-seventh numeral back to an Interval gives number 7 with 0 semitones, where it gives 12 today, because a numeral has no place to remember the octave. Ordering looks at semitones alone, so this numeral now sorts level with I instead of above VII. Subtracting another numeral from it likewise starts from 0 rather than 12. The alternative of restoring the octave in the conversion would need a rule about which degrees sit high, and it would alter what a directly built VII with 0 semitones converts to, so I leave it out.

The rest of the library should not feel this. The mode code asks for getIntervalToNumeralAbove, which folds its result into one octave, so a starting count of 12 or 0 leads to the same interval. The scale code compares degrees, and the degree does not change. The header's description of the constructor, number 1..7 and semitones not negative, remains accurate and now covers all the counts it appears to promise.

A test should pin down that number 7 with 12 semitones gives degree VII, 0 semitones, the name "I" and equality with VII plus an augmented unison. A larger count such as 25 should give 1, which shows that more than one octave is folded. On the other side, a negative count and an octave should still throw OutOfRangeException, and so should the degree-and-count constructor when it is given 12. One addition and one subtraction that cross the octave, such as 11 plus 3 giving 2 and 0 minus 11 giving 1, guard the simplified arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Implements a numeral as a scale degree paired with a semitone count 0..11 above the tonic. The
- * constructor enforces that range, so every arithmetic result is folded back into it. Adding or
- * subtracting an interval moves the degree and the semitones separately, then rebuilds the
- * numeral, so the spelling follows the interval's number. Equality compares degree and semitones,
- * while the ordering operators compare semitones alone.
+ * constructor taking a count rejects any other value. The constructor taking an interval folds the
+ * interval's semitones into that range, so an interval that reaches the next octave, such as an
+ * augmented seventh, gives a numeral like any other. Every arithmetic result is folded in the same
+ * way. Adding or subtracting an interval moves the degree and the semitones separately, then
+ * rebuilds the numeral, so the spelling follows the interval's number. Equality compares degree
+ * and semitones, while the ordering operators compare semitones alone.
  */
 #include "Numeral.h"
 
@@ -19,18 +21,25 @@
 {
 const char* const kapcNames[] = {"I", "IIb", "II", "IIIb", "III", "IV", "Vb", "V", "VIb", "VI", "VIIb", "VII"};
 
+bool isWithinOctave(int iNumSemitones)
+{
+    return iNumSemitones >= 0 && iNumSemitones <= 11;
+}
+
 int checkedSemitones(int iNumSemitones)
 {
-    if (iNumSemitones < 0 || iNumSemitones > 11)
+    if (!isWithinOctave(iNumSemitones))
         throw OutOfRangeException("iNumSemitones", "");
     return iNumSemitones;
 }
 
-int semitonesOf(const Interval& interval)
+int foldedSemitonesOf(const Interval& interval)
 {
+    // The check comes before the fold, which would otherwise turn an interval below the tonic into
+    // one above it; for example, -1 semitones would wrap to 11.
     if (interval < Interval::unison)
         throw OutOfRangeException("interval", "");
-    return interval.getNumSemitones();
+    return wrapToChromaIndex(interval.getNumSemitones());
 }
 
 Interval::Number numberBetween(const ScaleDegree& to, const ScaleDegree& from)
@@ -45,8 +54,10 @@
 }
 
 Numeral::Numeral(const Interval& interval)
-    : m_degree(interval.getNumber().getNumStaffPositions()), m_iNumSemitones(semitonesOf(interval))
+    : m_degree(interval.getNumber().getNumStaffPositions()), m_iNumSemitones(foldedSemitonesOf(interval))
 {
+    // Only the semitones are folded. An augmented seventh, 12 semitones, becomes VII with 0, the
+    // same numeral as VII raised by an augmented unison.
 }
 
 ScaleDegree Numeral::getDegree() const
@@ -61,15 +72,17 @@
 
 std::string Numeral::getName() const
 {
-    // The constructor keeps semitones within 0..11, and this guard protects the index into
+    // Both constructors keep semitones within 0..11, and this guard protects the index into
     // kapcNames.
-    if (m_iNumSemitones < 0 || m_iNumSemitones > 11)
+    if (!isWithinOctave(m_iNumSemitones))
         throw InternalErrorException("");
     return kapcNames[m_iNumSemitones];
 }
 
 Numeral::operator Interval() const
 {
+    // An octave folded away on construction is not restored: the numeral of an augmented seventh
+    // converts to a seventh of 0 semitones.
     return Interval(Interval::Number(static_cast<int>(m_degree)), m_iNumSemitones);
 }
 
@@ -89,16 +102,18 @@
 Numeral Numeral::operator+(const Interval& interval) const
 {
     const ScaleDegree degree = m_degree + interval.getNumber().getDifferenceInStaffPositions();
-    // Both summands are reduced to chroma indices before adding, so a large interval cannot
-    // overflow; for example, 11 semitones plus a minor third's 3 wraps to 2.
-    const int iSemitones = wrap(wrapToChromaIndex(m_iNumSemitones) + wrapToChromaIndex(interval.getNumSemitones()), 0, 11);
+    // A numeral always holds 0..11 semitones, so reducing the interval's count before adding is
+    // enough to keep a large interval from overflowing; for example, 11 semitones plus a minor
+    // third's 3 wraps to 2.
+    const int iSemitones = wrapToChromaIndex(m_iNumSemitones + wrapToChromaIndex(interval.getNumSemitones()));
     return Numeral(degree, iSemitones);
 }
 
 Numeral Numeral::operator-(const Interval& interval) const
 {
     const ScaleDegree degree = m_degree - interval.getNumber().getDifferenceInStaffPositions();
-    const int iSemitones = wrap(wrapToChromaIndex(m_iNumSemitones) - wrapToChromaIndex(interval.getNumSemitones()), 0, 11);
+    // Reduced as in the addition; for example, 0 semitones minus a major seventh's 11 wraps to 1.
+    const int iSemitones = wrapToChromaIndex(m_iNumSemitones - wrapToChromaIndex(interval.getNumSemitones()));
     return Numeral(degree, iSemitones);
 }
 
@@ -115,7 +130,8 @@
 bool Numeral::operator<(const Numeral& other) const
 {
     // Ordering looks at semitones only, so two numerals with equal semitones but different degrees
-    // are neither less nor greater, yet compare unequal with ==.
+    // are neither less nor greater, yet compare unequal with ==. The numeral of an augmented
+    // seventh holds 0 semitones after folding, so it sorts level with I and not above VII.
     return m_iNumSemitones < other.m_iNumSemitones;
 }
 
